A string list can be ordered ascending or descending, with or without regard to case, but texts that contain numbers always come out in plain byte order, so "item10" sorts before "item9". Let owners ask for number-aware order by setting value 4 in the list's flags. Runs of decimal digits should then compare by their numeric value, however long they are. The option should combine with the existing values 1 and 2. Texts that differ only in leading zeros must still count as different, so that searches do not confuse them. Lists that leave value 4 clear must keep today's order.

The order of the list is decided in `CompareElements`. It takes the two texts through `TextOf`, swaps them when bit 0 of `flags` is set, and then calls `_stricmp` or `strcmp` depending on bit 1. Both runtime functions compare one character at a time, so digits are ordered like any other characters and a number inside a text has no meaning as a number.

The effect shows as soon as names are numbered past nine. With `flags` 0, comparing "item10" with "item9" runs through the common "item" and then sets '1' against '9'. `strcmp` gives a negative result, `CompareElements` folds it to -1, and "item10" lands before "item9". Someone reading a sorted list of numbered files or captions expects the opposite.

The flags word is the natural place for the option. It already carries the descending and case-insensitive choices, it is handed to every comparison, and owners set `m_flags` directly. Value 4 is the next free bit beside 1 and 2, and a list that leaves it clear still reaches the same `strcmp` or `_stricmp` call as now. I should still check that no owner already sets this bit for some other reason, though that is unlikely because the comparison ignores it today.

The other candidate is the unnamed last parameter of `CompareElements`, which the string list ignores. It is passed per call, though, so a sort and a later search could easily disagree about the order. `Find`, `FindSorted` and `InsertSorted` here all pass 0 for it, so the plain text helpers could not reach the option at all. A flag stored with the list avoids both problems.

With three bits in play, the bare numbers 1 and 2 in the conditions become harder to read. I give the bits names in the anonymous namespace: `ORDER_DESCENDING`, `ORDER_NO_CASE` and `ORDER_NUMBERS`. They stay private to this source file because owners already work with the numeric values, and the comment at the top of the file states what each value means.

The simplest way to compare two digit runs would be to convert them to integers, but a long serial number or a timestamp with many digits would overflow. `CompareDigitRuns` therefore works on the characters. It skips leading zeros and walks both runs together, remembering the first difference between digits. If one run still has digits left, that run is the greater number. Otherwise the remembered difference decides, so the length of a run does not matter.

For "item10" against "item9" with flag value 4, the remembered difference is '1' minus '9', which is negative. The first run still has its '0' when the second one ends, so the function returns 1. `CompareElements` then returns 1 and "item10" sorts after "item9", as wanted.

Outside digit runs, the new comparison has to agree with the functions it stands in for. `strcmp` orders characters by their unsigned value, and a plain `char` may be signed, so `OrderOf` converts to `unsigned char` first. For the case-insensitive variant it applies `tolower`, which matches the lower-case fold of `_stricmp`. That is why `<ctype.h>` is needed. The values 2 and 4 then combine: "Item2" against "item10" gives 1 today with `flags` 6, because '2' is above '1', and gives -1 once the digits are read as 2 and 10.

Leading zeros need a decision. "item07" and "item7" spell the same number, and a comparison that returns 0 for them would be harmful, because `Find` treats 0 as a match and the array's duplicate removal would drop one of the two texts. So when the number-aware walk finds no difference, `CompareWithNumbers` falls back to the plain comparison of the whole texts. "item07" against "item7" then gives -1, because '0' is below '7', and 0 keeps the meaning it has without the new bit.

The fallback also has to leave a consistent order, since sorting and halving both depend on it. A text is in effect read as a sequence of characters and numbers, compared item by item, and the plain comparison only orders texts whose sequences are equal. A digit against a non-digit goes by character value, and since the ten digits are adjacent in that order, any other character lies below or above all of them. Mixed texts therefore cannot produce a cycle.

The ends of the texts also need care. The main loop stops when either text runs out, and the one with characters left is the greater, just as with `strcmp`. An empty text thus comes before any other, and null elements, which `TextOf` turns into "", sort in the same place. A run made up of zeros only, such as "0" against "00", is skipped entirely on both sides, counts as equal in value, and is settled by the fallback.

Descending order needs nothing special. The swap happens before either comparison is chosen, so it reverses the number-aware result and the leading-zero fallback alike. The final fold to -1, 0 or 1 also stays necessary, since `OrderOf` differences can be any small integer, including -2, which the base array reads as "no opinion" and would answer by comparing the raw pointers.

`FindSorted` and `InsertSorted` search by halving, so they rely on the list already being in the order the current flags describe. That is true of the existing bits too, but switching value 4 on over a list sorted in byte order is an easy mistake to make: "item10" and "item9" would be in the wrong places and a present text could be missed. I put a short comment above `FindSorted` saying that the list has to be sorted again after the order bits change. Sorting automatically is not an option, because `m_flags` is a plain member and nothing here notices when it is set.

A test should sort "item10", "item9" and "item1" with flag value 4 and expect 1, 9, 10, then repeat it with 5 for the reverse and with 6 for names in mixed case. It should check that `Find` for "item7" does not return the position of "item07", and that two runs of thirty digits differing only in the last one are ordered correctly. One case with `flags` 0 should pin the byte order, with "item10" before "item9", so that the default is protected.

@@ -4,19 +4,87 @@
  * work on string texts. The helpers that take a plain text wrap it in a temporary SString, so that
  * the pointer-based base members can use the same comparison. A null element pointer reads as the
  * empty string everywhere.
+ *
+ * The order of the texts follows the flags word of the list: value 1 reverses it, value 2 ignores
+ * case, and value 4 compares runs of digits as numbers. The values can be combined.
  */
 #include "core/Platform.h"
 #include "core/SStringArray.h"
 
+#include <ctype.h>
 #include <string.h>
 
 namespace {
+
+// The bits of the flags word that CompareElements reads; owners set them in m_flags.
+const uint32_t ORDER_DESCENDING = 1;
+const uint32_t ORDER_NO_CASE = 2;
+// Runs of digits compare by the number they spell, so "item9" comes before "item10".
+const uint32_t ORDER_NUMBERS = 4;
 
 // Both a null element and a never-set string give "", so comparison, matching and encoding never
 // see a null text.
 const char* TextOf(const SString* s) {
   const char* text = s ? s->GetText() : nullptr;
   return text ? text : "";
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value that places a character in the order: unsigned as in strcmp, and folded to lower case
+// as in _stricmp when case is ignored.
+int OrderOf(char c, bool noCase) {
+  int value = static_cast<unsigned char>(c);
+  return noCase ? tolower(value) : value;
+}
+
+// Compares the digit runs that begin at x and y by their numeric value. When the numbers are equal,
+// both pointers are left just past their runs. The runs are not converted to integers, so their
+// length has no limit: without leading zeros the longer run is the greater number, and runs of the
+// same length are ordered by their first different digit.
+int CompareDigitRuns(const char*& x, const char*& y) {
+  while (*x == '0') ++x;
+  while (*y == '0') ++y;
+  int r = 0;
+  while (IsDigit(*x) && IsDigit(*y)) {
+    if (r == 0) r = *x - *y;
+    ++x;
+    ++y;
+  }
+  if (IsDigit(*x)) return 1;
+  if (IsDigit(*y)) return -1;
+  return r;
+}
+
+// The plain order, character by character.
+int CompareTexts(const char* x, const char* y, uint32_t flags) {
+  return (flags & ORDER_NO_CASE) ? _stricmp(x, y) : strcmp(x, y);
+}
+
+// The order with digit runs taken as numbers. Texts that differ only in leading zeros, such as
+// "item07" and "item7", are put in plain order at the end, so 0 still means the same text and the
+// searches do not confuse them.
+int CompareWithNumbers(const char* x, const char* y, uint32_t flags) {
+  bool noCase = (flags & ORDER_NO_CASE) != 0;
+  const char* p = x;
+  const char* q = y;
+  while (*p && *q) {
+    int r;
+    if (IsDigit(*p) && IsDigit(*q)) {
+      r = CompareDigitRuns(p, q);
+    } else {
+      r = OrderOf(*p, noCase) - OrderOf(*q, noCase);
+      ++p;
+      ++q;
+    }
+    if (r != 0) return r;
+  }
+  // The text that ends first comes first, as in the plain order.
+  if (*p) return 1;
+  if (*q) return -1;
+  return CompareTexts(x, y, flags);
 }
 
 // Pattern byte 1 matches any run (also empty), byte 2 one character. On a
@@ -90,12 +158,12 @@
   const char* x = TextOf(*a);
   const char* y = TextOf(*b);
   // Bit 0 swaps the operands, which turns the order into descending.
-  if (flags & 1) {
+  if (flags & ORDER_DESCENDING) {
     const char* t = x;
     x = y;
     y = t;
   }
-  int r = (flags & 2) ? _stricmp(x, y) : strcmp(x, y);
+  int r = (flags & ORDER_NUMBERS) ? CompareWithNumbers(x, y, flags) : CompareTexts(x, y, flags);
   // Folds the runtime's result to exactly -1, 0 or 1.
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -138,6 +206,9 @@
   return SArray<SString*>::Find(&s, start, end, 0);
 }
 
+// FindSorted and InsertSorted halve the list, so it must be in the order that its flags describe
+// now. After a change of the order bits (number order above all, which moves "item10" behind
+// "item9") the list has to be sorted again first.
 int SStringArray::FindSorted(const char* text) {
   SString s(text);
   return SArray<SString*>::FindSorted(&s, 0, -1, 0);
